Days that were written on two computers are reviewed from the conflicts button in the toolbar, and that button has no keyboard shortcut of its own. Someone who is typing has to leave the text to reach it. Please let Ctrl+Shift+K open the review while there is something to review, and let the same key close the review again, even when the last conflict has just been settled in it. With no conflicts and no open review, the key should do nothing. The button's tooltip should mention the key, so that people can find it.

The review opens from `m_conflictsButton`: its `clicked` signal calls `setShowingConflicts(true)`, and `ButtonKeys::pressOnReturn` lets Return press it once it has the focus. Nothing in its set-up gives it a shortcut, so a person who is writing must either take the mouse or move the focus out of the text first. The tooltip explains what the button is about, but it names no key, because there is none.

I want a real `QAction` with `Qt::WindowShortcut`, so that the key works wherever the focus is in the window. The obvious shortcut would be to reuse `m_conflictsAction`, the action that `addWidget` returns. However, `updateConflictsButton` ties its visibility to `count > 0`, and the key must still close the review after the last conflict is settled, when that action is hidden. `QToolButton::setShortcut` is no better, because a button's `setText` resets its shortcut, and the text is set again on every update. A separate action, a child of the view, avoids both problems.

The key has to be free. The calendar probably answers to Ctrl+K, so Ctrl+Shift+K sits naturally beside it, but it still has to be checked that no menu command uses the same combination. An ambiguous shortcut would trigger neither command. I also turn auto-repeat off, since holding down a key that opens and closes a sheet would otherwise make it flicker.

The sheet is a separate window and, once presented, blocks the main one, so a window shortcut that belongs only to `RootView` would not fire while the sheet is active. The action therefore has to be added to the sheet too, before `presentSheet` opens it. That is also what makes closing by the key possible. The handler decides by the sheet itself: it calls `setShowingConflicts(!m_conflictsSheet)`. `m_showingConflicts` would be a weaker test, because a closed sheet only goes away through `deleteLater`. A second trigger before that deletion would then set the flag to true, while the early return for an existing sheet would keep a new one from being made.

Availability follows one rule: the command is enabled when `count > 0 || m_showingConflicts`. `updateConflictsButton` is the right home for it, as the count is already computed there. But the flag changes in `setShowingConflicts`, so that function has to call `updateConflictsButton` right after storing the flag, before either early return. Repeating the text and visibility there is harmless, since both come from the same conflict list.

Take two conflicts with the caret in the text. At present Ctrl+Shift+K reaches no command set up here, and the button just reads "2 to review". With the new action, the count of 2 enables the command, the key opens the sheet, and pressing it again closes it. Now suppose both conflicts are settled in the sheet: the count is 0 and the button is hidden, but `m_showingConflicts` is still true, so the key still closes the sheet. That close stores false, the expression becomes `0 > 0 || false`, and the command is disabled.

The class declaration has no member for this action, so I look it up among the direct children by object name through a small helper. The name is given once in the constructor and read once in the helper. For the tooltip I keep the existing sentence as its own translatable string and join it with the shortcut's native text, so an existing translation of the sentence still applies. A caller that reads the tooltip would notice the added key. The click handler and the button's label stay as they are.

A test should pin down that the action is disabled without conflicts and enabled with one, that triggering it sets `showingConflicts()` to true, and that triggering it again sets it back to false. It should also settle the last conflict while the sheet is open, check that the action is still enabled, then close the sheet with it and check that it is disabled. Finally, the tooltip should contain the shortcut's native text.

@@ -26,6 +26,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keyboard's command for the conflicts review: a child of the view, known by its name.
+QAction *reviewCommand(const RootView *root)
+{
+    return root->findChild<QAction *>(QStringLiteral("reviewConflicts"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 RootView::RootView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     ScreenStyle::useTextBackground(this);
@@ -59,10 +69,22 @@
     m_conflictsButton->setObjectName(QStringLiteral("conflictsButton"));
     m_conflictsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_conflictsButton->setIcon(Icons::warningTriangle());
-    m_conflictsButton->setToolTip(tr("A day was written on two computers at once"));
     connect(m_conflictsButton, &QToolButton::clicked, this, [this] { setShowingConflicts(true); });
     ButtonKeys::pressOnReturn(m_conflictsButton);
     m_conflictsAction = m_toolBar->addWidget(m_conflictsButton);
+
+    // The same review without leaving the text. An action of its own, since the button's is
+    // hidden once the last conflict is settled, and the key must still close the sheet then.
+    auto *review = new QAction(tr("Review conflicts"), this);
+    review->setObjectName(QStringLiteral("reviewConflicts"));
+    review->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    review->setShortcutContext(Qt::WindowShortcut);
+    review->setAutoRepeat(false);
+    connect(review, &QAction::triggered, this, [this] { setShowingConflicts(!m_conflictsSheet); });
+    addAction(review);
+    //: A button's explanation, then the key that does the same.
+    m_conflictsButton->setToolTip(tr("%1 (%2)").arg(tr("A day was written on two computers at once"),
+                                                    review->shortcut().toString(QKeySequence::NativeText)));
 
     m_stack = new QStackedLayout;
     layout->addLayout(m_stack, 1);
@@ -144,6 +166,8 @@
     const auto count = static_cast<int>(m_model.sync().conflicts().size());
     m_conflictsButton->setText(tr("%1 to review").arg(count));
     m_conflictsAction->setVisible(count > 0);
+    // An open review can be closed by its key even when nothing is left in it.
+    reviewCommand(this)->setEnabled(count > 0 || m_showingConflicts);
 }
 
 void RootView::changeEvent(QEvent *event)
@@ -226,6 +250,8 @@
 void RootView::setShowingConflicts(bool showing)
 {
     m_showingConflicts = showing;
+    // The review's key depends on whether the sheet is shown.
+    updateConflictsButton();
     if (!showing) {
         if (m_conflictsSheet)
             m_conflictsSheet->deleteLater();
@@ -234,6 +260,8 @@
     if (m_conflictsSheet)
         return;
     m_conflictsSheet = ConflictListView::makeSheet(m_model.sync(), [this] { closeConflicts(); }, window());
+    // The sheet is a window of its own: the key closes it only when the sheet has it too.
+    m_conflictsSheet->addAction(reviewCommand(this));
     presentSheet(m_conflictsSheet);
 }
 
